When the value field refuses a key or a paste, the text just stays as it was and nothing says why. Someone typing 4294967296 or a stray letter should be told the reason, with too large a number told apart from malformed text, so the field doesn't seem broken.

ValueValidator answers Invalid both for text that is no number and for a number that does not fit in 32 bits. QLineEdit reacts to Invalid by restoring the previous text, so the refusal is silent. With 429496729 in the field, pressing 6 does nothing, and pressing g after 12 looks exactly the same. ParseCellValue already reports through its second argument whether the text was digits for too large a number, but validate does not ask for it.

I let the validator keep that answer from its latest check, and I connect to QLineEdit::inputRejected, which Qt emits when the validator turns input away or the maximum length is exceeded. The handler shows a tooltip just below the field. Showing the tip from validate itself would be shorter, but a validator should judge text, not open windows. The editor's status bar also has a message, but whether it would be redrawn at that moment still has to be checked, and a tip sits where the person is looking.

With the new lines, the refused 6 after 429496729 brings up "The largest value is 4294967295 (0xFFFFFFFF).", while the refused g after 12 brings up the text about a decimal or 0x hex number. That second text also gives the length limit, read from maxLength(), because a key typed into a full field of 16 characters is refused without a new validation. The member has to be mutable since validate is const. An accepted keystroke hides the tip through textEdited, so an old reason does not linger beside good text. A paste that is cut to 16 characters and is then a valid value counts as accepted, so its tip goes away too.

What the field accepts does not change: the three return values of validate depend on the same conditions as before. A test should type each of the two examples, check that the field still reads 429496729 or 12, and compare QToolTip::text() with the expected reason. It should also check that "0x" on the way to a hex value brings up no tip.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
+#include <QToolTip>
 #include <QValidator>
 #include <QVBoxLayout>
 #include <functional>
@@ -21,10 +22,16 @@
     using QValidator::QValidator;
     State validate(QString& input, int&) const override {
         const std::string text = input.trimmed().toStdString();
-        if (ParseCellValue(text)) return Acceptable;
+        tooLarge_ = false;
+        if (ParseCellValue(text, &tooLarge_)) return Acceptable;
         if (text.empty() || text == "0x" || text == "0X") return Intermediate;
         return Invalid;
     }
+    // Whether the text validated last was a number past 32 bits.
+    bool TooLarge() const { return tooLarge_; }
+
+private:
+    mutable bool tooLarge_ = false;
 };
 
 // The number field: keys without Ctrl stay in it, so a digit or a letter typed there never
@@ -81,8 +88,19 @@
                                  this);
     field_ = field;
     field_->setObjectName("valueField");
-    field_->setValidator(new ValueValidator(field_));
+    auto* validator = new ValueValidator(field_);
+    field_->setValidator(validator);
     field_->setMaxLength(16);
+    // A refused key or paste leaves the text as it was: a tip below the field says why.
+    connect(field_, &QLineEdit::inputRejected, this, [this, validator] {
+        const QString why =
+            validator->TooLarge()
+                ? QStringLiteral("The largest value is 4294967295 (0xFFFFFFFF).")
+                : QStringLiteral("A value is a decimal number, or 0x and a hex number, of at most %1 characters.")
+                      .arg(field_->maxLength());
+        QToolTip::showText(field_->mapToGlobal(QPoint(0, field_->height())), why, field_);
+    });
+    connect(field_, &QLineEdit::textEdited, this, [] { QToolTip::hideText(); });
     label->setBuddy(field_);
     box->addWidget(field_);
     auto* names = new QLabel(QStringLiteral("Names:"), this);
